A text that carries a number can only insert that number today, so its wording is fixed. A text such as "\1 boards" reads "1 boards" when the count is 1, and the translator can do nothing about it in the text itself.

Let a text offer two wordings behind a placeholder: "\1 \1{board|boards}" should give "1 board" for the argument "1" and "3 boards" for "3". The wordings may contain placeholders of their own. Incomplete braces stay ordinary text, texts without such braces come out as before, and inserted arguments are still not searched.

ReplaceArgs is the place where a text and its arguments meet. It looks for a backslash followed by a digit from 1 to 5, copies the text up to there, appends the argument and goes on behind the digit. That is all a text can express: where an argument goes. It cannot say that a word near the argument depends on its value.

That is a real limit for counts. The carousel start message, for example, passes a number of boards as a formatted "%d" argument. With a template like "\1 boards" and the argument "1", the present loop yields "1 boards". The only ways out are an evasive text such as "board(s)", or two keys with a test on the number in each caller.

I prefer to solve this in the template. Singular and plural words belong to the language, and the translator already writes the line for that language. If callers chose between two keys, each of them would repeat the same comparison. A numeric parameter would also need a different signature, while the arguments already arrive as texts and a count of one arrives as "1".

The notation puts braces straight behind the placeholder, with a bar between the two wordings: "\1{board|boards}". It yields one of the wordings and does not insert the argument by itself. That keeps the number and the word independent, so a text can place them apart, or leave the number out and say "one board". When the number is wanted too, the template writes "\1 \1{board|boards}".

The first wording applies when the argument is exactly "1", and the second applies to everything else. So "0", "3", "-1" and "1.0" all take the second wording, and so does a missing argument, which is the empty text. I compare the text instead of converting it to a number, because arguments can be names as well, and an exact comparison needs no rule for what fails to convert. One singular and one plural form should be enough for English and Dutch, the two languages of the table.

Take the template "\1 \1{board|boards}" with the argument "1". The present loop finds placeholders at positions 0 and 3, replaces both and copies the rest, so the result is "1 1{board|boards}". With the new code, the second placeholder is seen to have a brace at position 5, a bar at 11 and a closing brace at 18. The first wording is taken, and the result is "1 board". With "3" it becomes "3 boards".

Wordings should be allowed to contain placeholders, because "\1{one board|\1 boards}" is an obvious thing to write. If the chosen wording were copied literally, the argument "12" would give "\1 boards" on screen. So the replacing loop moves into a helper, AppendReplaced, which works on a range of characters and calls itself for the chosen wording. The template then gives "one board" for "1" and "12 boards" for "12".

This recursion does not weaken the rule that arguments are not searched. AppendReplaced only walks over characters of the template, and the chosen wording is a part of that template. An argument is appended to the result and never read again. A "\2" inside a1 therefore stays literal, and a second argument "{a|b}" inserted by "\1\2" is not mistaken for a choice, because the characters behind "\1" in the template are "\2".

The syntax needs a clear rule for incomplete input. The first closing brace ends the choice, and the first bar before it separates the wordings. If the opening brace, the bar or the closing brace is missing, the placeholder is an ordinary one and the braces are copied as they stand. "\1{x}" with "5" thus remains "5{x}", as it is now. Any further bar belongs to the second wording, so "\1{a|b|c}" with "2" gives "b|c".

Choices do not nest. Since the first closing brace ends the outer choice, no wording can contain a closing brace, and a choice inside a wording is never complete. That also limits the recursion to one level below the outer call. Matching braces by depth would be possible, but I see no text that needs two counts deciding one word, so I state the limit in a comment and keep the reader simple.

ParseLine already leaves sequences other than "\n" and "\t" alone, so the new notation reaches the map intact. Its two replacements run over the whole text before it is stored, which means that a "\n" inside a wording becomes a line break like anywhere else. Nothing in the parsing has to change. Only the comment that explains why the placeholders survive should mention the choice, because it tells a reader what depends on that behaviour.

The pointers into the text's own characters need the same care as today. The present code reads through chars until the final swap, so the text must not change before then. The new code keeps that order: it builds the result separately and swaps at the end. A text without any placeholder still returns early and unchanged. The look-ahead check moves into IsPlaceholder, which receives the end of the range. This matters now, because a wording ends before its bar or brace and not at the end of the whole text.

There is one visible difference for existing templates: a placeholder directly followed by a complete "{...|...}" used to keep those characters and now turns into a wording. Such a text is improbable, since it would show raw braces and a bar to the user, but the two built-in tables should be searched for it. The signature and the returned copy stay the same, so callers compile and behave as before for all other templates.

A test should pin "\1 \1{board|boards}" with "1", "3", "0" and an omitted argument. It should also cover a placeholder inside a wording, an empty wording as in "board\1{|s}", and text behind the closing brace. The incomplete forms "\1{x}" and "\1{a|b" should keep their braces, and a choice inside an argument should stay literal. A last case should send a line through ParseLines and read it with TranslateArgs, so that the way from the table to the finished text is covered as well.

@@ -3,11 +3,13 @@
  * built-in tables and lines from a caller pass through ParseLine, where a later entry replaces an
  * earlier one with the same key. Lookups fall back to the key itself, so a missing text stays
  * visible. TextOrKey serves code without a table at hand through one global pointer, which
- * SetStringTable must set first.
+ * SetStringTable must set first. A text can also fit its words to a count: "\1{board|boards}"
+ * gives the first wording when argument 1 is "1" and the second one otherwise.
  */
 #include "settings/stringtable.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "settings/builtintexts.h"
@@ -105,6 +107,71 @@
     return wxString::FromAscii(begin, length);
 }
 
+// A backslash and a digit from 1 to 5, both before `end`.
+bool IsPlaceholder(const wchar_t* at, const wchar_t* end)
+{
+    return end - at >= 2 && at[0] == L'\\' && at[1] >= L'1' && at[1] <= L'5';
+}
+
+// The two wordings of "{board|boards}": the first runs from `one` to `bar`, the second from behind
+// `bar` to `close`.
+struct WordChoice {
+    const wchar_t* one;
+    const wchar_t* bar;
+    const wchar_t* close;
+};
+
+// Reads the choice that starts at `at`. The first closing brace ends it, so choices do not nest, and
+// the first bar separates the wordings. False when a brace or the bar is missing: the characters are
+// ordinary text then.
+bool ReadWordChoice(const wchar_t* at, const wchar_t* end, WordChoice& choice)
+{
+    if (at == end || *at != L'{')
+        return false;
+    const wchar_t* close = std::wmemchr(at, L'}', static_cast<std::size_t>(end - at));
+    if (!close)
+        return false;
+    const wchar_t* bar = std::wmemchr(at, L'|', static_cast<std::size_t>(close - at));
+    if (!bar)
+        return false;
+    choice.one = at + 1;
+    choice.bar = bar;
+    choice.close = close;
+    return true;
+}
+
+// Appends the characters from `begin` to `end` with their placeholders replaced by the five `args`.
+void AppendReplaced(wxString& result, const wchar_t* begin, const wchar_t* end, const wxString* const* args)
+{
+    // The text up to each placeholder goes over in one piece, then the argument or the wording.
+    const wchar_t* run = begin;
+    const wchar_t* p = begin;
+    while (p != end) {
+        if (!IsPlaceholder(p, end)) {
+            ++p;
+            continue;
+        }
+        result.append(run, static_cast<std::size_t>(p - run));
+        const wxString& arg = *args[p[1] - L'1'];
+        // Steps over the backslash and the digit.
+        p += 2;
+        WordChoice choice;
+        if (ReadWordChoice(p, end, choice)) {
+            // The wording belongs to the text, not to an argument, so its placeholders count too.
+            if (arg == "1")
+                AppendReplaced(result, choice.one, choice.bar, args);
+            else
+                AppendReplaced(result, choice.bar + 1, choice.close, args);
+            p = choice.close + 1;
+        } else {
+            result += arg;
+        }
+        run = p;
+    }
+    if (run != end)
+        result.append(run, static_cast<std::size_t>(end - run));
+}
+
 } // namespace
 
 // The first equals sign separates key and text: "a=b=c" stores "b=c" under "a". Blanks around it
@@ -123,7 +190,7 @@
     if (key.empty() || text.empty())
         return;
     // Lines without a backslash skip both replacements. Other sequences stay as they are, which
-    // ReplaceArgs needs for its \1 to \5.
+    // ReplaceArgs needs for its \1 to \5, with or without a choice of words in braces behind them.
     if (std::memchr(equals + 1, '\\', static_cast<std::size_t>(end - equals - 1))) {
         static const wxString escapedNewline("\\n"), newline("\n"), escapedTab("\\t"), tab("\t");
         text.Replace(escapedNewline, newline);
@@ -155,40 +222,26 @@
 
 // Changes text in place and also returns it. Arguments are not searched for placeholders
 // themselves, so a \2 inside a1 stays literal. "Bid \1 by \2" with "3NT" and "North" gives "Bid
-// 3NT by North".
+// 3NT by North". Two wordings in braces straight behind a placeholder stand for one of them instead
+// of the argument: "\1 \1{board|boards}" gives "1 board" for "1" and "3 boards" for "3".
 wxString ReplaceArgs(wxString& text, const wxString& a1, const wxString& a2, const wxString& a3, const wxString& a4,
                      const wxString& a5)
 {
     const wxString* args[5] = {&a1, &a2, &a3, &a4, &a5};
-    // This pointer refers to text's own characters, so text must stay unchanged until the swap at
+    // These pointers refer to text's own characters, so text must stay unchanged until the swap at
     // the end.
-    const wchar_t* chars = text.wc_str();
-    const size_t length = text.length();
-    // Looks one character ahead, which is why the loops stop at i + 1 < length.
-    const auto isPlaceholder = [chars](size_t i) {
-        return chars[i] == L'\\' && chars[i + 1] >= L'1' && chars[i + 1] <= L'5';
-    };
-    size_t i = 0;
-    while (i + 1 < length && !isPlaceholder(i))
-        ++i;
-    if (i + 1 >= length)
+    const wchar_t* const begin = text.wc_str();
+    const wchar_t* const end = begin + text.length();
+    const wchar_t* first = begin;
+    while (first != end && !IsPlaceholder(first, end))
+        ++first;
+    if (first == end)
         return text;
-    // The text up to each placeholder goes over in one piece, then the argument.
     wxString result;
-    result.reserve(length + a1.length() + a2.length());
-    size_t run = 0;
-    for (; i + 1 < length; ++i) {
-        if (!isPlaceholder(i))
-            continue;
-        result.append(chars + run, i - run);
-        result += *args[chars[i + 1] - L'1'];
-        // Steps over the digit, so the next run starts behind the placeholder. In "Bid \1 by \2"
-        // the first one is at 4 and the run resumes at 6.
-        ++i;
-        run = i + 1;
-    }
-    if (run < length)
-        result.append(chars + run, length - run);
+    result.reserve(text.length() + a1.length() + a2.length());
+    // Nothing before the first placeholder needs replacing.
+    result.append(begin, static_cast<std::size_t>(first - begin));
+    AppendReplaced(result, first, end, args);
     text.swap(result);
     return text;
 }
